The sum of squares that makes up a pivot's squared magnitude is spelled out twice in the engine's LU factorisation, once in float for the singularity test and once in double for the elimination kernel. Please have the formula in one place, so the two cannot drift apart. Each use must keep its present precision and results. The threshold's description should also say what happens at exact equality.

Two pieces of code compute the same quantity. squared_magnitude takes a Complex, which is std::complex<float>, and returns the sum of the squares of its parts in float. LibraryDivisor::eliminate copies the parts of pivot_ into the doubles c and d and passes c * c + d * d to the kernel. The only real difference is the precision, but the helper is fixed to float, so eliminate cannot use it and has to repeat the formula.

I make squared_magnitude a template on the component type, so the type of its argument decides the precision. A Complex argument still deduces float and gets the same expression as today. In eliminate I convert pivot_ to a std::complex<double> named wide, take the two parts from it and pass squared_magnitude(wide) as the denominator. The other possibility is to let eliminate call the float helper and widen the result, but that is wrong: the squares would already be rounded, or would have overflowed, before the conversion. I also leave std::norm aside, because keeping the written expression means I need not check how each library evaluates it.

A pivot of 3 + 4i gives the kernel the values 1, 3, 4, 25 and 0 now, and it gives the same five values afterwards. A pivot of 1e30 + 0i shows why the widening has to come first. Its square is about 1e60, which double holds easily, while the same sum in float is infinite. Both the present lines and the new ones pass the finite double. The conversion from std::complex<float> to std::complex<double> is exact for each part, so the signs of zero parts survive as well.

The comments need some care, because the one above squared_magnitude describes only the float use. I move the remark about avoiding a square root, together with the 1e-4 example, to singular_threshold, where it belongs. That constant is currently described as the value below which a pivot counts as zero, whereas lu_decomp is documented to raise for a squared magnitude that is not above 2^-23. Equality therefore counts as zero too, and I word the comment that way. The comment in eliminate now speaks of finite pivots, since an infinite part has an infinite square in double as well.

No caller should notice any of this: the signature of lu_decomp and the value of the threshold stay as they are. Existing factorisation tests should pass with the same bits. If I add tests, two cases are worth pinning down. A 1 by 1 matrix holding 2^-12 + 2^-12 i has a squared magnitude of exactly 2^-23 and should raise the singular error. A matrix with a first pivot near 1e30 and a non-zero element below it should yield a finite, non-zero multiplier, which guards the double precision of the denominator.

@@ -13,13 +13,15 @@
 using SimdKernels::EliminationEnd;
 using SimdKernels::EngineEliminationKernels;
 
-/// Below this squared magnitude a pivot counts as zero.
+/// A pivot whose squared magnitude is not above this counts as zero. Comparing squares, which are
+/// summed in float, avoids a square root. For example, a pivot of 1e-4 + 0i gives 1e-8, which is
+/// below 2^-23 (about 1.19e-7), so it counts as zero.
 constexpr float singular_threshold = 0x1p-23F;
 
-// Summing the squares in float and comparing them with singular_threshold avoids a square root.
-// For example, a pivot of 1e-4 + 0i gives 1e-8, which is below 2^-23 (about 1.19e-7), so it counts
-// as zero.
-float squared_magnitude(Complex value) {
+// The squares are formed and summed in the precision of the argument: float for the comparison with
+// singular_threshold, double for the denominator that the elimination kernel takes.
+template <typename Real>
+Real squared_magnitude(std::complex<Real> value) {
     return value.real() * value.real() + value.imag() * value.imag();
 }
 
@@ -35,11 +37,11 @@
     std::uint64_t eliminate(const EngineEliminationKernels& kernels,
                             const SimdKernels::PivotBlock<Complex>& block,
                             std::uint64_t begin) const {
-        // The pivot parts are widened to double before c*c + d*d is formed, so the squared modulus
-        // of any float pivot stays within double range when it is passed to the kernel.
-        const double c = pivot_.real();
-        const double d = pivot_.imag();
-        return kernels.eliminate(block, begin, {1, c, d, c * c + d * d, 0});
+        // The pivot is widened to double before its squared magnitude is formed, so that the result
+        // stays within double range for any finite float pivot when it is passed to the kernel.
+        const std::complex<double> wide(pivot_);
+        return kernels.eliminate(block, begin,
+                                 {1, wide.real(), wide.imag(), squared_magnitude(wide), 0});
     }
 
   private:
